Converting an RGB buffer is slower than it needs to be. The layout of the destination pixel is worked out again for every pixel, although it cannot change within a buffer. The dithered conversions also state in one place which value a channel will show and write the pixel in another, so the two can drift apart and spoil the dithering unnoticed.

Settle the layout once per buffer, and keep each dithered layout's shown value together with its pixel writing. The bytes written, the existing function signatures and the failure results must stay as they are.

The cost sits in put_pixel. Both conversion loops call it once per pixel, and it starts with a switch over HoxImageConversion that has seven cases. The kind is an argument that the loop receives once and never changes, so the answer is the same from the first pixel to the last. For a buffer of 640 by 480 that is 307200 calls, each asking a question that was settled before the loop began. An optimising compiler may lift the switch out of the loop, but nothing in the code guarantees it.

There is a second, less visible cost. put_pixel takes the HoxPixelFormat by reference and writes through a guchar pointer. A store through a character pointer may alias any object, so the compiler must allow for the possibility that a written pixel has changed the format. Unless it can prove otherwise, it has to read the shifts and precisions again for the next pixel. A copy of the format that is local to the conversion, with an address that never leaves it, does not have this problem.

The third point is about correctness over time rather than speed. convert_dithered receives a quantise callable that says which value a channel will show, while put_pixel decides what is actually written. The comment at the call admits that the two must agree, or the error passed on would not match the picture. Today the lambdas live in the two dithered entry points and the writing lives in a switch case elsewhere. Whoever changes one has to remember the other.

All three have the same cause: the layout is a runtime tag instead of something the loop is built for. I therefore want one small struct per layout, with a write member that stores one pixel, and I make both loops templates over that struct. The two layouts that can be dithered, the 8-bit cube and the 16-bit word, also get a shown member. The writing and the prediction of a channel then stand next to each other in one type, and convert_dithered needs no separate quantise argument.

I considered a function pointer chosen once per buffer. It would remove the switch, but it leaves an indirect call per pixel that is harder to inline than the present function. Writing a separate loop for each kind would be fast, but it would duplicate the clipping and the row stepping in every copy, and the error diffusion in two of them. The file already uses a template for the error type and the quantise callable, so extending that template fits how the code is written.

I also considered tables of 256 entries per channel for the true-colour layouts. They would replace the shifts with lookups, but they have to be filled for every call, which is 768 entries before the first pixel. For a small image that is more work than the conversion itself. Since hox_convert_rgb takes the format on each call and no table outlives a call, I leave the arithmetic as it is and only remove the repeated decision.

The struct goes into the loops by value, and the word layouts hold their own copy of the format. That is what addresses the aliasing: the shifts are read from a local object rather than through a reference to the caller's. The cube layout keeps a pointer to the HoxVisualRecord, because copying its tables for every buffer would be wasteful. It also holds the three level_value pointers, so shown picks its table by channel index exactly as the present lambda does.

For 16 bits the present lambda computes the mask from the precision for each channel of each pixel. I compute the three masks once, when the struct is made, through a small helper, kept_bits. The formula stays the same, so a precision of 5 gives 0xf8. A channel value of 205 is shown as 200 under the present code and leaves an error of 5, so the pixel to the right is sent 7 times 5, or 35. With the mask held in the struct, shown returns 200 for 205 again, and the neighbour is still sent 35.

The 24-bit layout needs no state at all. For the input bytes 10, 20, 30 the present image24 case stores 30, 20, 10, because the order is blue, green, red whatever the shifts say. The new struct stores the same three bytes in the same order. What differs is only the way there: put_pixel compares the kind first, while the new loop contains nothing but the three stores. The channel values are still passed as ints by value, so they are read before the first store.

The _fs kinds currently share the switch cases with their plain versions, since by the time a dithered pixel is written the error has already been added. That sharing survives in a clearer form: the plain and the dithered conversion of a layout use the same struct, and only the loop around it differs. The none case of put_pixel, which writes nothing, has no counterpart. A loop can no longer be started without a layout, so the case has nothing left to guard.

I keep the output step at f.bpp instead of giving each struct a fixed size. A constant would help the compiler a little more, but the entry points are declared in the header and can be called directly with a format of the caller's own. Stepping by the format keeps their behaviour identical. The clipping to the smaller of input and image, the input row stride of the full width and the allocation of the error rows also stay untouched, so a failed allocation still returns FALSE before any pixel is written.

Some functions lose their use for the record. The 16, 24 and 32-bit entry points pass it on today only because put_pixel takes it for every kind. With the structs they have no reason to touch it, and a named but unused parameter could raise a warning. I leave that parameter unnamed in the definitions. Its type stays, so the declarations in the header still match and no caller has to change. HoxImageConversion itself stays as well, because hox_convert_rgb still picks by it and the tests check which kind a format gets.

The comments need the same care as the code. The overview at the top says that both loops write through put_pixel, which would become false, and the comment on convert_dithered describes quantise. The note about the matching rounding belongs with the cube's shown member, and the mask example belongs with kept_bits. The warning that the shown value must match the written one remains at the place where the error is computed, because it is still the rule that a new layout has to follow.

A test should pin that the output is byte for byte the same for each layout: the 8-bit cube and the 16-bit word both plain and dithered, then 24 and 32 bits plain. It should include an image narrower than its input and one with padding at the end of each row, since those exercise the stepping around the new write call. The existing tests already go through hox_convert_rgb with such buffers, and the benchmark calls the same function, so it is the natural place to measure the gain. I make no claim about its size before that.

@@ -14,8 +14,9 @@
 // from the channel bits on true and direct colour. The cube tables must be filled by
 // hox_create_8bit_rgb, after the cells are allocated, before an 8-bit conversion reads them. For a
 // buffer, hox_convert_rgb picks the conversion from the format and the dither setting, checks the
-// sizes and runs the plain or the dithering loop; both loops write through put_pixel. Single
-// colours take a separate path through hox_color_for_format and come back as a GdkColor.
+// sizes and runs the plain or the dithering loop; each loop is built for one pixel layout, a small
+// struct that writes a pixel. Single colours take a separate path through hox_color_for_format and
+// come back as a GdkColor.
 constexpr const char* kModule = "hoxcolor";
 
 // One channel of a true-colour pixel: its top prec bits at the shift.
@@ -61,53 +62,64 @@
 
 inline void store32(guchar* at, guint32 pixel) { memcpy(at, &pixel, 4); }
 
-// Writes one converted pixel of the plain conversions.
-void put_pixel(const HoxVisualRecord* v, const HoxPixelFormat& f, HoxImageConversion kind,
-               guchar* at, int r, int g, int b) {
-  // The _fs kinds share the plain cases: the dithering loop has already added the error to r, g
-  // and b, and only the rounding to a pixel is left.
-  switch (kind) {
-    case HoxImageConversion::image8:
-    case HoxImageConversion::image8_fs:
-      *at = cube_cell(v, r, g, b);
-      break;
-    case HoxImageConversion::image16:
-    case HoxImageConversion::image16_fs:
-      store16(at, true_color_pixel(f, r, g, b));
-      break;
-    case HoxImageConversion::image24:
-      // The bytes go out as blue, green, red, whatever shifts the format holds.
-      at[0] = guchar(b);
-      at[1] = guchar(g);
-      at[2] = guchar(r);
-      break;
-    case HoxImageConversion::image32:
-      store32(at, true_color_pixel(f, r, g, b));
-      break;
-    case HoxImageConversion::none:
-      break;
-  }
-}
-
-void convert_plain(const HoxVisualRecord* v, const HoxPixelFormat& f, HoxImageConversion kind,
-                   const guchar* rgb, int width, int height, guchar* mem) {
+// The pixel layouts. write stores one pixel; shown, in the layouts that can be dithered, gives the
+// value that channel c (0 red, 1 green, 2 blue) has once written. The loops take a layout by value:
+// stores through guchar* may alias the caller's format, but not a local copy of it.
+struct CubePixels {
+  const HoxVisualRecord* v;
+  const guint8* value[3] = {v->level_value_r, v->level_value_g, v->level_value_b};
+
+  void write(guchar* at, int r, int g, int b) const { *at = cube_cell(v, r, g, b); }
+  // The same rounding as the level tables that pick the cell, so the error matches the pixel.
+  int shown(int c, int val) const { return value[c][val]; }
+};
+
+// The top prec bits of a byte, the same ones channel() keeps: with prec 5 the mask is 0xf8, so 205
+// shows as 200 and leaves an error of 5.
+inline int kept_bits(int prec) { return (0xff << (8 - prec)) & 0xff; }
+
+struct WordPixels16 {
+  HoxPixelFormat f;
+  int mask[3] = {kept_bits(f.red_prec), kept_bits(f.green_prec), kept_bits(f.blue_prec)};
+
+  void write(guchar* at, int r, int g, int b) const { store16(at, true_color_pixel(f, r, g, b)); }
+  int shown(int c, int val) const { return val & mask[c]; }
+};
+
+struct BytePixels24 {
+  // The bytes go out as blue, green, red, whatever shifts the format holds.
+  void write(guchar* at, int r, int g, int b) const {
+    at[0] = guchar(b);
+    at[1] = guchar(g);
+    at[2] = guchar(r);
+  }
+};
+
+struct WordPixels32 {
+  HoxPixelFormat f;
+
+  void write(guchar* at, int r, int g, int b) const { store32(at, true_color_pixel(f, r, g, b)); }
+};
+
+template <typename Pixels>
+void convert_plain(Pixels pixels, const HoxPixelFormat& f, const guchar* rgb, int width, int height,
+                   guchar* mem) {
   const int w = std::min(width, f.width), h = std::min(height, f.height);
   for (int y = 0; y < h; y++) {
     // Input rows are stepped by the full width even when the image is narrower: with width 10 and
     // an image of 8, 24 bytes of each 30-byte row are read.
     const guchar* in = rgb + size_t(y) * size_t(width) * 3;
     guchar* out = image_row(f, mem, y);
-    for (int x = 0; x < w; x++, in += 3, out += f.bpp) put_pixel(v, f, kind, out, in[0], in[1], in[2]);
+    for (int x = 0; x < w; x++, in += 3, out += f.bpp) pixels.write(out, in[0], in[1], in[2]);
   }
 }
 
 // Floyd-Steinberg over the common area, rows top to bottom, left to right;
 // errors are kept sixteen times too large, in Err (int32 for the cube, int16
-// for true colour). quantise(c, value) gives the shown value of channel c.
-template <typename Err, typename Quantise>
-gboolean convert_dithered(const HoxVisualRecord* v, const HoxPixelFormat& f,
-                          HoxImageConversion kind, const guchar* rgb, int width, int height,
-                          guchar* mem, Quantise quantise) {
+// for true colour). The layout must have shown as well as write.
+template <typename Err, typename Pixels>
+gboolean convert_dithered(Pixels pixels, const HoxPixelFormat& f, const guchar* rgb, int width,
+                          int height, guchar* mem) {
   const int W = std::min(width, f.width), H = std::min(height, f.height);
   // One error row for the current line and one for the line below, both starting at zero. A zero
   // width would give NULL here and look like a failure; hox_convert_rgb returns before that.
@@ -130,9 +142,9 @@
         int val = in[c] + (int(cur[x * 3 + c]) >> 4);
         val = std::clamp(val, 0, 255);
         value[c] = val;
-        // quantise must give the value that put_pixel will really show, or the error passed on
-        // would not match the picture.
-        const int e = val - quantise(c, val);
+        // shown must give the value that write will really put into the image, or the error passed
+        // on would not match the picture.
+        const int e = val - pixels.shown(c, val);
         // The pixel to the right gets 7/16 of the error and the one below it 1/16. With six
         // shades, 100 is shown as 102, so e is -2 and the right neighbour is sent -14.
         if (x < W - 1) {
@@ -147,7 +159,7 @@
         // the next line from zero.
         cur[x * 3 + c] = 0;
       }
-      put_pixel(v, f, kind, out, value[0], value[1], value[2]);
+      pixels.write(out, value[0], value[1], value[2]);
     }
     std::swap(cur, next);
   }
@@ -291,43 +303,32 @@
 
 void hox_rgb_to_image8(const HoxVisualRecord* v, const HoxPixelFormat& f, const guchar* rgb,
                        int width, int height, guchar* mem) {
-  convert_plain(v, f, HoxImageConversion::image8, rgb, width, height, mem);
+  convert_plain(CubePixels{v}, f, rgb, width, height, mem);
 }
 
 gboolean hox_rgb_to_image8_fs_dither(const HoxVisualRecord* v, const HoxPixelFormat& f,
                                      const guchar* rgb, int width, int height, guchar* mem) {
-  // The shown value comes from the same rounding as the level tables that pick the cell, so the
-  // error matches the pixel written.
-  const guint8* lv[3] = {v->level_value_r, v->level_value_g, v->level_value_b};
-  return convert_dithered<gint32>(v, f, HoxImageConversion::image8_fs, rgb, width, height, mem,
-                                  [&](int c, int val) { return int(lv[c][val]); });
-}
-
-void hox_rgb_to_image16(const HoxVisualRecord* v, const HoxPixelFormat& f, const guchar* rgb,
+  return convert_dithered<gint32>(CubePixels{v}, f, rgb, width, height, mem);
+}
+
+void hox_rgb_to_image16(const HoxVisualRecord*, const HoxPixelFormat& f, const guchar* rgb,
                         int width, int height, guchar* mem) {
-  convert_plain(v, f, HoxImageConversion::image16, rgb, width, height, mem);
-}
-
-gboolean hox_rgb_to_image16_fs_dither(const HoxVisualRecord* v, const HoxPixelFormat& f,
+  convert_plain(WordPixels16{f}, f, rgb, width, height, mem);
+}
+
+gboolean hox_rgb_to_image16_fs_dither(const HoxVisualRecord*, const HoxPixelFormat& f,
                                       const guchar* rgb, int width, int height, guchar* mem) {
-  const int prec[3] = {f.red_prec, f.green_prec, f.blue_prec};
-  return convert_dithered<gint16>(v, f, HoxImageConversion::image16_fs, rgb, width, height, mem,
-                                  [&](int c, int val) {
-                                    // Keeps the top prec bits, the same ones channel() keeps: with
-                                    // prec 5 the mask is 0xf8, so 205 shows as 200 and leaves an
-                                    // error of 5.
-                                    return val & ((0xff << (8 - prec[c])) & 0xff);
-                                  });
-}
-
-void hox_rgb_to_image24(const HoxVisualRecord* v, const HoxPixelFormat& f, const guchar* rgb,
+  return convert_dithered<gint16>(WordPixels16{f}, f, rgb, width, height, mem);
+}
+
+void hox_rgb_to_image24(const HoxVisualRecord*, const HoxPixelFormat& f, const guchar* rgb,
                         int width, int height, guchar* mem) {
-  convert_plain(v, f, HoxImageConversion::image24, rgb, width, height, mem);
-}
-
-void hox_rgb_to_image32(const HoxVisualRecord* v, const HoxPixelFormat& f, const guchar* rgb,
+  convert_plain(BytePixels24{}, f, rgb, width, height, mem);
+}
+
+void hox_rgb_to_image32(const HoxVisualRecord*, const HoxPixelFormat& f, const guchar* rgb,
                         int width, int height, guchar* mem) {
-  convert_plain(v, f, HoxImageConversion::image32, rgb, width, height, mem);
+  convert_plain(WordPixels32{f}, f, rgb, width, height, mem);
 }
 
 gboolean hox_convert_rgb(const HoxVisualRecord* v, const HoxPixelFormat& f, const guchar* rgb,
